The https exchange tests never get a client certificate through to a server. The one case that configures client certificate files points at files that do not exist, so a regression in loading or presenting a real one would go unnoticed. We want the exchange covered against a server that demands a client certificate: a good certificate is accepted and arrives there, while a missing, foreign or mismatched one gets no response. A client certificate must also leave the server check as it is, on or off. The test helper should also stop accepting a verification choice that it then discards.

The gap is in what the client certificate setting is tested for. The present case with `TlsClientCertTypeCustom` gives `/ext/missing/cert.pem` and `/ext/missing/key.pem` and expects "Failed to establish TLS connection". That proves the setting is looked at, but only in the direction where it stops the exchange. An implementation that failed for any custom certificate, good or bad, would pass it just as well.

The other cases either go through `fetch_url` with a boolean for server verification and no configuration, or download through the loader, which uses no client certificate, so they present none. What is missing is a server that insists on one, and a client that has one to give. `tls_test::Certificates` already makes `client.pem` and `client.key` under the test root, and `tls_test::Server` already takes extra `s_server` options, so the material exists and nothing outside these tests has to change.

Before adding cases I want to settle the helper's parameters. `fetch_url` takes `ignore_server_certificate` and, optionally, a whole `TlsConfig`. It initialises the request's configuration, sets the flag from the boolean, and then overwrites everything with `*config` when one is given. The boolean therefore has no effect in exactly the calls that pass a configuration.

A concrete input shows the trap. Take a call with `true` for the boolean and a pointer to a configuration fresh from `tls_config_init`. At present `is_server_cert_ignored` is first set to true and then replaced by the configuration's false, so the server is verified although the call asks for the opposite. The new cases combine a client certificate with verification both on and off, which is where this would bite.

I could keep the boolean and apply it after the copy, but then two sources would still describe one setting, and a caller's configuration would be changed behind its back. Passing one `TlsConfig` by reference is simpler: the request gets exactly what the call states. Two small functions, `verified` and `unverified`, produce the two plain configurations, so the existing calls read better than with a bare `false` or `true`. Their meaning is unchanged: `verified()` is what `tls_config_init` gives, and `unverified()` differs in that one flag.

The client certificate needs a little more, because the configuration holds paths on the device and not contents. The fixture copies the two files onto the card through the storage service and then points the configuration at them. `TlsClientCertPaths` keeps plain `const char*` pointers, so the strings behind them must outlive the `fetch_run` call. I keep them as members of the fixture instead of locals in the helper, where the pointers would dangle as soon as it returned.

That choice has a limit: a second call to the helper reassigns the strings, so an earlier configuration must not be used afterwards. The cases build each configuration right before its exchange, which respects this, and a comment on the helper says so. Owning strings inside a wrapper type would lift the limit, but no case here needs two such configurations at once.

On the server side, `-Verify 1` makes `s_server` require a certificate, where the lower-case option would only request one. `-CAfile` names the test root it checks against. I also need `-verify_return_error`: without it `s_server` notes a verification error and carries on, so a self-signed client would still get the status page. With these options a client gets through only with a certificate that leads to the root and the key that belongs to it.

For the good client, a 200 status alone is weak evidence, since it would also appear if the server's options failed to demand anything. The status page of `s_server` prints the client's certificate in PEM form, so the test looks for the text of `client.pem` in the body. With `client.pem` and `client.key` the exchange answers `FetchStatusOk`, has a head starting with "HTTP/1.0 200", and carries that certificate back. This pins both the loading of the files and the presenting of the right certificate.

The refusals cover three clients: one with no certificate, one with `rogue.pem` and its own key, and one with `client.pem` and the key of `rogue.pem`. The first two differ in whether a certificate is sent at all. The third matters because either side may catch it: the client's TLS layer may reject the pair while setting up, or the server may reject the client afterwards. Both end without a response, so `FetchStatusError` and an empty head are the right expectations.

I deliberately do not pin the error text or the number of errors for these refusals. Under TLS 1.3 the client can finish its side of the handshake before the server has judged the certificate, so the failure may surface as an alert or as a connection closed before the head. The header promises that a reported error gives `FetchStatusError`, and that is the part worth holding on to. The existing case with missing files keeps its exact message, because there the failure is local to the set-up.

Three failures in a row could also come from a server that died after the first one. For that reason the same case ends with the good client against the same server and expects `FetchStatusOk`. If the server had gone away, or refused everybody, this last exchange would fail and the earlier results would not be mistaken for proof.

The last case keeps the two directions of trust apart. The server presents `rogue.pem` and demands a client certificate, and the client has a good one. With verification on, the exchange must still end in an error with no head. With `unverified()` as the base configuration it must succeed, and `client.pem` must again appear in the body. This shows that configuring a client certificate does not switch off the check of the server, and that ignoring the server's certificate does not drop the client's.

The existing checks stay in place, and their calls translate directly: `false` becomes `verified()`, `true` becomes `unverified()`, and the case with missing files starts from `verified()` and passes its configuration by reference. The comment at the top also has to mention servers that answer only clients with a certificate. The new cases follow the present rule of one case per process, since they use the same fixture with its storage service and record.

@@ -1,5 +1,6 @@
 // https exchanges against `openssl s_server` on the host's loopback (its
-// status page, or files it serves), reached from lwIP's loopback through a
+// status page, or files it serves, to any client or only to those with a
+// certificate of the test root), reached from lwIP's loopback through a
 // byte relay of the test's own. The
 // storage service and the record "ca_storage" exist once a process, so each
 // case runs in one of its own (as ctest runs them).
@@ -36,8 +37,21 @@
     std::vector<std::string> errors;
 };
 
-FetchStatus fetch_url(const std::string& url, bool ignore_server_certificate, Seen* seen,
-                      const TlsConfig* config = nullptr) {
+// The server's certificate is checked; no client certificate.
+TlsConfig verified() {
+    TlsConfig config;
+    tls_config_init(&config);
+    return config;
+}
+
+// Any server will do; no client certificate.
+TlsConfig unverified() {
+    TlsConfig config = verified();
+    config.is_server_cert_ignored = true;
+    return config;
+}
+
+FetchStatus fetch_url(const std::string& url, const TlsConfig& config, Seen* seen) {
     Fetch* fetch = fetch_alloc();
     fetch_set_callback_context(fetch, seen);
     fetch_set_header_callback(fetch, [](const char* head, size_t size, void* context) {
@@ -50,9 +64,7 @@
         fetch, [](const char* error, void* context) { static_cast<Seen*>(context)->errors.emplace_back(error); });
     FetchRequest request = {};
     request.url = url.c_str();
-    tls_config_init(&request.tls_config);
-    request.tls_config.is_server_cert_ignored = ignore_server_certificate;
-    if(config) request.tls_config = *config;
+    request.tls_config = config;
     const FetchStatus status = fetch_run(fetch, &request);
     fetch_free(fetch);
     return status;
@@ -71,15 +83,34 @@
         rova_record_create(RECORD_CA_STORAGE, ca_storage_alloc());
     }
 
+    // `config` with a client certificate, its two files copied onto the card.
+    // The fixture keeps the paths: good until the next call.
+    TlsConfig with_client_certificate(const std::string& cert, const std::string& key, TlsConfig config = verified()) {
+        cert_path_ = "/ext/client/" + cert;
+        key_path_ = "/ext/client/" + key;
+        EXPECT_TRUE(service_.card().write(cert_path_.substr(1), certs_.read(cert)));
+        EXPECT_TRUE(service_.card().write(key_path_.substr(1), certs_.read(key)));
+        config.client_cert_info = {TlsClientCertTypeCustom, {cert_path_.c_str(), key_path_.c_str()}};
+        return config;
+    }
+
+    // The server's options to answer only clients with a certificate of the
+    // test root.
+    std::vector<std::string> demand_client_certificate() const {
+        return {"-Verify", "1", "-CAfile", certs_.path("ca.pem"), "-verify_return_error"};
+    }
+
     StorageService service_;
     tls_test::Certificates certs_;
+    std::string cert_path_;
+    std::string key_path_;
 };
 
 TEST_F(FetchHttpsTest, TrustedServerAnswersOverTls) {
     tls_test::Server server(certs_, "server.pem", "server.key");
     Relay relay(server.port());
     Seen seen;
-    EXPECT_EQ(fetch_url(relay.url(), false, &seen), FetchStatusOk);
+    EXPECT_EQ(fetch_url(relay.url(), verified(), &seen), FetchStatusOk);
     EXPECT_TRUE(seen.errors.empty()) << seen.errors[0];
     EXPECT_EQ(seen.head.rfind("HTTP/1.0 200", 0), 0u) << seen.head;
     EXPECT_FALSE(seen.body.empty());
@@ -89,12 +120,12 @@
     tls_test::Server server(certs_, "rogue.pem", "rogue.key");
     Relay relay(server.port());
     Seen refused;
-    EXPECT_EQ(fetch_url(relay.url(), false, &refused), FetchStatusError);
+    EXPECT_EQ(fetch_url(relay.url(), verified(), &refused), FetchStatusError);
     EXPECT_EQ(refused.errors.size(), 1u);
     EXPECT_TRUE(refused.head.empty());
 
     Seen accepted;
-    EXPECT_EQ(fetch_url(relay.url(), true, &accepted), FetchStatusOk);
+    EXPECT_EQ(fetch_url(relay.url(), unverified(), &accepted), FetchStatusOk);
     EXPECT_EQ(accepted.head.rfind("HTTP/1.0 200", 0), 0u) << accepted.head;
 }
 
@@ -103,14 +134,60 @@
 TEST_F(FetchHttpsTest, TlsSetUpFailureEndsTheExchange) {
     tls_test::Server server(certs_, "server.pem", "server.key");
     Relay relay(server.port());
-    TlsConfig config;
-    tls_config_init(&config);
+    TlsConfig config = verified();
     config.client_cert_info.type = TlsClientCertTypeCustom;
     config.client_cert_info.paths = {"/ext/missing/cert.pem", "/ext/missing/key.pem"};
     Seen seen;
-    EXPECT_EQ(fetch_url(relay.url(), false, &seen, &config), FetchStatusError);
+    EXPECT_EQ(fetch_url(relay.url(), config, &seen), FetchStatusError);
     EXPECT_EQ(seen.errors, std::vector<std::string>{"Failed to establish TLS connection"});
     EXPECT_TRUE(seen.head.empty());
+}
+
+// The server's status page quotes the client certificate it was shown.
+TEST_F(FetchHttpsTest, ClientCertificateReachesTheServer) {
+    tls_test::Server server(certs_, "server.pem", "server.key", demand_client_certificate());
+    Relay relay(server.port());
+    Seen seen;
+    EXPECT_EQ(fetch_url(relay.url(), with_client_certificate("client.pem", "client.key"), &seen), FetchStatusOk);
+    EXPECT_EQ(seen.head.rfind("HTTP/1.0 200", 0), 0u) << seen.head;
+    EXPECT_NE(seen.body.find(certs_.read("client.pem")), std::string::npos) << seen.body;
+}
+
+TEST_F(FetchHttpsTest, OtherClientsGetNoResponse) {
+    tls_test::Server server(certs_, "server.pem", "server.key", demand_client_certificate());
+    Relay relay(server.port());
+    Seen missing;
+    EXPECT_EQ(fetch_url(relay.url(), verified(), &missing), FetchStatusError);
+    EXPECT_TRUE(missing.head.empty()) << missing.head;
+
+    Seen foreign;
+    EXPECT_EQ(fetch_url(relay.url(), with_client_certificate("rogue.pem", "rogue.key"), &foreign), FetchStatusError);
+    EXPECT_TRUE(foreign.head.empty()) << foreign.head;
+
+    // A good certificate with a key that is not its own.
+    Seen mismatched;
+    EXPECT_EQ(fetch_url(relay.url(), with_client_certificate("client.pem", "rogue.key"), &mismatched),
+              FetchStatusError);
+    EXPECT_TRUE(mismatched.head.empty()) << mismatched.head;
+
+    // The server is still there for the right client.
+    Seen known;
+    EXPECT_EQ(fetch_url(relay.url(), with_client_certificate("client.pem", "client.key"), &known), FetchStatusOk);
+}
+
+// A client certificate neither replaces the check of the server's nor gets
+// lost when that check is off.
+TEST_F(FetchHttpsTest, ClientCertificateLeavesTheServerCheckAsItIs) {
+    tls_test::Server server(certs_, "rogue.pem", "rogue.key", demand_client_certificate());
+    Relay relay(server.port());
+    Seen refused;
+    EXPECT_EQ(fetch_url(relay.url(), with_client_certificate("client.pem", "client.key"), &refused), FetchStatusError);
+    EXPECT_TRUE(refused.head.empty()) << refused.head;
+
+    Seen accepted;
+    const TlsConfig unchecked = with_client_certificate("client.pem", "client.key", unverified());
+    EXPECT_EQ(fetch_url(relay.url(), unchecked, &accepted), FetchStatusOk);
+    EXPECT_NE(accepted.body.find(certs_.read("client.pem")), std::string::npos) << accepted.body;
 }
 
 // A file served over TLS arrives whole in a file of the device's storage.
